The path conversion and the text value conversion behind VerQueryValueA each spell out the same sequence by hand: ask for the length, check it, size a string, then repeat the whole call to fill it. The two argument lists of each pair have to be kept identical by eye. Have that sequence written once, with the same query results, so that a later change cannot make measuring and filling disagree.

Widen and TextValue both follow the usual Win32 conversion protocol. They call the function with a null buffer and room 0 to learn the length, give up if the answer is not positive, size a string, and call again with the real buffer. Each function therefore writes its conversion call twice, and only the last buffer arguments differ. If someone changes the flags or the source length in one call and misses the other, the string gets the wrong size for what is written into it, and nothing in the code would point that out.

I put the protocol into one small template, ConvertSized, which takes the conversion as a callable with a buffer and a room. Widen and TextValue each supply a lambda that holds their argument list once. The template is parameterised on the string type because one direction produces std::u16string and the other std::string. A single call into a worst-case buffer would also remove the repetition, but it would rest on how far each code page can expand its input, whereas asking for the length needs no such assumption. Merging Widen and TextValue completely does not fit either, because Widen converts with length -1 and drops the terminator afterwards, while TextValue converts an exact number of units.

The point that needs care is how failure is reported. ConvertSized returns an empty string when the measured length is 0 or less. For TextValue that is already today's answer. Widen has to tell failure from an empty path, and it can: length -1 counts the terminator, so a successful conversion has at least one unit before pop_back. An empty result therefore means that the conversion failed, and Widen returns false. One detail does shift: on failure Widen now leaves wide empty, where today it leaves the argument untouched. Widen is local to this file, and its caller probably gives up on false without reading the string, so this should not be noticeable.

The path "\" measures 2 units today, is filled, and ends as a string of 1 after pop_back. With ConvertSized the string comes back with 2 units and pop_back again leaves 1. An empty path measures 1 unit and becomes an empty string with a true result, both before and after. For a text value of two Chinese characters and a recorded terminator, wide holds 3 units and the measured length is 5 bytes in GBK, so both forms return a 5-byte string that includes the zero.

TextValue must keep its early return for an empty wide, since a zero-length conversion is an error to WideCharToMultiByte. Tests should pin down the root path, an empty path, an empty text value and a Chinese text value with its terminator, checking the reported length as well as the bytes. Those cases cover both directions and the boundary between an empty result and a failed conversion.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Runs a code page conversion twice: with no room it answers the length, then it fills a string
+// of that length. `convert` takes the buffer and its room. Empty when the conversion fails.
+template <class Text, class Convert>
+Text ConvertSized(Convert convert) {
+  Text text;
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return text;
+  text.resize(static_cast<size_t>(length));
+  convert(&text[0], length);
+  return text;
+}
+
 // The length -1 makes both calls count the terminator: "\" needs 2 units and ends as a string of
 // 1. An empty path still converts, to an empty string.
 bool Widen(const char* ansi, std::u16string& wide) {
-  const int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-  if (units <= 0) return false;
-  wide.assign(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi, -1, &wide[0], units);
+  wide = ConvertSized<std::u16string>([ansi](char16_t* out, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, out, room);
+  });
+  if (wide.empty()) return false;  // not even a terminator: the conversion failed
   wide.pop_back();  // the converted terminator
   return true;
 }
@@ -33,13 +45,10 @@
   for (size_t i = 0; i < units; ++i) wide.push_back(block.Word(n.value + 2 * i));
   // A zero-length conversion is an error to WideCharToMultiByte, so an empty value returns early.
   if (wide.empty()) return std::string();
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string ansi(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], bytes,
-                      nullptr, nullptr);
-  return ansi;
+  return ConvertSized<std::string>([&wide](char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, room,
+                               nullptr, nullptr);
+  });
 }
 
 // Keyed by block address and value offset. Map nodes do not move, so adding other entries leaves
